`DesktopSpeaker` does not fit the engine interfaces it runs on. It treats the `platform::Status` answered by `start` as a yes or no, asks for `fileFailed` and `wavPlayer`, which do not exist, and compares eSpeak NG's voice entries with a string.

Bring it in line with them, and tell the user what the engine reports: when a start or a recording fails, the present sentence should be followed by the engine's own reason, if it gave one. If Speech Dispatcher is lost for good while speaking, kaldro-fala should say so and exit with status 1, not end as if everything had been heard. An unset `VOZ` must still mean Brazilian Portuguese.

The speaker and the engine layer disagree about what an engine answers. The constructor writes `if (adapter_->start(voice, rate, pitch, outputFile)) return;`, but `EngineAdapter::start` returns a `platform::Status`, which has `ok()`, a code and a message, and no conversion to `bool`. The same mismatch shows in `espeak_->fileFailed()`, where the adapter offers `outputFailed()` and `speechLost()`, and in `runtime.wavPlayer()`, where the player is reached through `runtime.speech().player()`. These lines cannot compile against those declarations, so adapting them comes first.

A bare `.ok()` would make the start line compile, but it would throw away the useful half of the answer. The status carries one CP1252 line saying why the engine did not start, and the present messages are fixed guesses. A user who has libespeak-ng1 installed but meets some other start failure is told to install libespeak-ng1. I keep those sentences, because the package hint is right in the common case and scripts may look for them, and I append the engine's words after a colon when there are any.

That joining belongs in one small helper beside `fail`, which I call `failBecause`. It takes the sentence and the status. With an empty message it calls `fail` with the sentence alone, so an engine that cannot tell why gives exactly today's text. Otherwise it converts the message with `platform::cp1252ToUtf8`, because the sentences here are UTF-8 byte sequences and raw CP1252 accents would come out broken on the terminal. `fail` itself now takes a `std::string`, which also removes the `.c_str()` calls on temporaries at the places that build a message.

For example, take eSpeak NG with the output file `/x/fala.wav` in a folder the user may not write to, and suppose the status says `Permissão negada`. The present code intends to print `kaldro-fala: não foi possível criar o arquivo /x/fala.wav`. The new code prints the same sentence followed by `: Permissão negada`. With an empty status message the two outputs are identical. The choice between blaming the file and blaming the library still rests on `library_->sampleRate() > 0`. I considered switching on the status code, but I have not checked which codes the adapter gives for each failure, and the appended reason already corrects a wrong guess.

The second need is a loss after a good start. By the contract of `speechLost`, once an engine has failed for good, `speak` does nothing and `busy` is false until the next start. With the present `say`, the wait then ends at once, every further text is dropped, and `end` checks only the eSpeak recording. If Speech Dispatcher dies halfway through a long text, kaldro-fala therefore goes quiet and ends without a word about it. The adapter already reconnects by itself when the service merely closes the connection, so what reaches `speechLost` is a real loss.

I put the report in `end`, after `finish`, and let `say` call `end` when it finds the engine lost. One check after `speak` is enough in `say`: if the loss came during the wait, `speak` is a no-op and the status is still bad afterwards. If the loss comes after `say` has returned, the next `say` or the final `end` catches it. Checking after `finish` matters too, since finishing can still write the last of a recording or repeat texts that were cut off, and either may fail. The status holds until the next start, so `end` called from `say` always reaches one of its two failures and does not return to a finished engine.

In `end`, the `espeak_` pointer chooses the sentence. eSpeak NG reports a loss only for its output file, so a bad status there means the recording failed and the present `a gravação de ... falhou` stays, now with the reason. A null `espeak_` means Speech Dispatcher, which gets a new sentence saying that it stopped before the end of the speech. A full disk is therefore noticed at the first text whose `speak` meets it, and the rest of the input is not synthesized for nothing.

The voice lookup goes away altogether. `voices()` returns `EngineVoice` entries, so copying them into a vector of strings is wrong, and the search is not needed: `EspeakAdapter::start` documents 0 as Brazilian Portuguese. With `VOZ` missing, the present code sees 0, searches the list and would pass, say, 3 if `roa/pt-BR` were the third entry. The new code passes 0 and leaves the choice to the adapter. With `VOZ=5` both pass 5. `voice` can then be `const` like `rate` and `pitch`, and `kBrazilianVoice` has no use left.

One point to check by hand is the wording of the statuses. If an engine's message itself begins by saying that the file could not be created, the output will repeat itself slightly. I accept that, because dropping our sentence would lose the package hint and change text that may be relied on.

Tests should pin down the visible results. A recording into a folder that does not exist should exit with status 1 and still contain the present sentence and the path. A recording with `VOZ` unset should succeed in the Brazilian voice. A Speech Dispatcher that goes away for good between two texts should give status 1 and the new sentence, and a normal run should write nothing on standard error.

@@ -7,6 +7,7 @@
 #include "engines/espeak_adapter.h"
 #include "engines/espeak_library.h"
 #include "engines/speechd_adapter.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "speech/speech_config.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// eSpeak NG's first voice is Afrikaans: without VOZ in KALDRO.INI the command speaks Brazilian Portuguese.
-constexpr const char* kBrazilianVoice = "roa/pt-BR";
+// Prints a UTF-8 message to stderr and throws ProgramExit with status 1; being noreturn, callers
+// need no code after it.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "kaldro-fala: %s\n", message.c_str());
+  throw platform::ProgramExit{1};
+}
 
-// Prints to stderr and throws ProgramExit with status 1; being noreturn, callers need no code
-// after it.
-[[noreturn]] void fail(const char* message) {
-  std::fprintf(stderr, "kaldro-fala: %s\n", message);
-  throw platform::ProgramExit{1};
+// Fails with the message and, after a colon, the engine's own reason. The status holds CP1252 and
+// stderr gets UTF-8; an engine that cannot tell why leaves the message alone.
+[[noreturn]] void failBecause(const std::string& message, const platform::Status& status) {
+  if (status.message().empty()) fail(message);
+  fail(message + ": " + platform::cp1252ToUtf8(status.message()));
 }
 
 // Polls busy(false) and blocks on console messages between polls, so the adapter advances only as
@@ -45,34 +50,30 @@
   if (engine == DesktopEngine::SpeechDispatcher && !outputFile.empty())
     fail("o Speech Dispatcher n\xC3\xA3o grava arquivos; para gravar um WAV use --engine espeak");
   const platform::Configuration& config = runtime.configuration();
-  int voice = speech::leadingInteger(config.readConfig("SERVFALA", "VOZ"));
+  // Without VOZ this is 0, which the eSpeak NG adapter takes as Brazilian Portuguese.
+  const int voice = speech::leadingInteger(config.readConfig("SERVFALA", "VOZ"));
   const int rate = speech::leadingInteger(config.readConfig("SERVFALA", "VELOCIDADE"));
   const int pitch = speech::leadingInteger(config.readConfig("SERVFALA", "TOM"));
   if (engine == DesktopEngine::Espeak) {
     library_ = engines::makeEspeakLibrary();
-    // VOZ parsing to 0 means unset: voice becomes the 1-based position of the Brazilian voice,
-    // e.g. 3 if it is the third entry, and stays 0 if it is absent.
-    if (voice == 0) {
-      const std::vector<std::string> voices = library_->voices();
-      for (size_t i = 0; i < voices.size(); ++i)
-        if (voices[i] == kBrazilianVoice) voice = static_cast<int>(i + 1);
-    }
-    auto espeak = std::make_unique<engines::EspeakAdapter>(runtime.console(), runtime.wavPlayer(), *library_);
-    // A non-owning pointer into the adapter owned by adapter_, kept only so end() can ask about
-    // the recording.
+    auto espeak = std::make_unique<engines::EspeakAdapter>(runtime.console(), runtime.speech().player(), *library_);
+    // A non-owning pointer into the adapter owned by adapter_, kept only so end() can tell a
+    // failed recording from a lost Speech Dispatcher.
     espeak_ = espeak.get();
     adapter_ = std::move(espeak);
   } else {
     adapter_ = engines::makeSpeechdAdapter(runtime.console());
   }
-  if (adapter_->start(voice, rate, pitch, outputFile)) return;
+  const platform::Status started = adapter_->start(voice, rate, pitch, outputFile);
+  if (started.ok()) return;
   if (engine == DesktopEngine::SpeechDispatcher)
-    fail("o Speech Dispatcher n\xC3\xA3o est\xC3\xA1 dispon\xC3\xADvel (instale o pacote speech-dispatcher)");
+    failBecause("o Speech Dispatcher n\xC3\xA3o est\xC3\xA1 dispon\xC3\xADvel (instale o pacote speech-dispatcher)",
+                started);
   // library_ is set here, since the Speech Dispatcher path has already failed; a positive sample
   // rate blames the output file rather than the library.
   if (!outputFile.empty() && library_->sampleRate() > 0)
-    fail(("n\xC3\xA3o foi poss\xC3\xADvel criar o arquivo " + outputFile).c_str());
-  fail("o eSpeak NG n\xC3\xA3o p\xC3\xB4" "de ser iniciado (instale o pacote libespeak-ng1)");
+    failBecause("n\xC3\xA3o foi poss\xC3\xADvel criar o arquivo " + outputFile, started);
+  failBecause("o eSpeak NG n\xC3\xA3o p\xC3\xB4" "de ser iniciado (instale o pacote libespeak-ng1)", started);
 }
 
 DesktopSpeaker::~DesktopSpeaker() = default;
@@ -81,13 +82,21 @@
   // Earlier speech must finish before new text is handed over.
   waitWhileBusy(runtime_.console(), *adapter_);
   adapter_->speak(text);
+  // An engine lost for good, during the wait or in this text, would drop all later texts in
+  // silence: end() shuts it down, tells why and does not return.
+  if (!adapter_->speechLost().ok()) end();
 }
 
 void DesktopSpeaker::end() {
   waitWhileBusy(runtime_.console(), *adapter_);
   adapter_->finish();
-  // espeak_ is null for Speech Dispatcher, so only eSpeak checks the recording.
-  if (espeak_ && espeak_->fileFailed()) fail(("a grava\xC3\xA7\xC3\xA3o de " + outputFile_ + " falhou").c_str());
+  // Asked after finish, which may itself lose the last of the speech; the answer holds until the
+  // next start.
+  const platform::Status lost = adapter_->speechLost();
+  if (lost.ok()) return;
+  // eSpeak NG loses speech only to its output file; espeak_ is null for Speech Dispatcher.
+  if (espeak_) failBecause("a grava\xC3\xA7\xC3\xA3o de " + outputFile_ + " falhou", lost);
+  failBecause("o Speech Dispatcher parou antes do fim da fala", lost);
 }
 
 }  // namespace kaldro::app
